The tests for the fixed FIR tables of the DCS decoder and the MSK detector compare individual taps with design formulas and never look at what the filters do to a signal. A wrong band edge that sits in both the formula and the table would pass unnoticed. Please have the tests also confirm the frequency behaviour. The DCS low-pass keeps the data and stops what lies well above the bit rate, the MSK band-pass keeps 500 to 2500 Hz, and the Hilbert table shifts that band by a quarter turn at unchanged level. Existing checks stay.

The tests for these tables work tap by tap. `ExpectNineDigits` compares a table entry with a design value to a relative tolerance of 1e-8, and the direct checks pin entries such as `DcsLowPassTaps[37]` to literals. That is a strong guard against a mistyped digit, but a weak guard against a wrong design, because the expected number comes from a formula in the same test.

Suppose the low-pass had been designed for 124.3 Hz at 1 kHz, with both the formula and the pinned constants following that edge. Every tap comparison would still succeed, although the filter would be wrong for a 134.3 bit/s stream. What the decoders depend on is a response in hertz at their own sample rate: 1 kHz for DCS and 6 kHz for MSK. That is the property I want stated in the tests.

The natural tool is the transfer function of the table, summed directly. With 51 taps and around a hundred or two frequencies per table, a plain sum costs nothing noticeable. The program has an FFT, but using it would tie a test of constants to another module and restrict me to its bin frequencies, while 134.3 Hz has to be hit exactly. `std::polar` and `std::complex` are enough.

I measure the phase from the centre tap, not from tap 0. A linear-phase filter delays by 25 samples, and that delay would otherwise spin the response around and leave only its magnitude usable. With the delay taken out, a symmetric table has a purely real response and an antisymmetric one a purely imaginary response. A single complex number then shows the gain, its sign and any loss of symmetry.

`ExpectGain` therefore checks two things. The real part must be within 0.02 of the wanted gain, and the imaginary part must be within 1e-7 of zero. The second limit follows from the nine digits. Each tap may be off by about 1e-8 of its size, and the absolute values of the taps should add up to no more than a few units, so rounding contributes a few times 1e-8 at most. A table with one side altered by more than that shows up here.

The gain tolerance comes from the design as well. An attenuation of 40 dB corresponds to a ripple of 0.01, in the pass band as well as in the stop band. The Kaiser formula is an approximation and the tables are not normalised, so demanding exactly 0.01 would be brittle. Twice that value leaves a margin and still catches a filter that leaks or droops.

The frequency ranges have to stay clear of the transition. For 40 dB and an order of 50, the usual Kaiser estimate gives a transition about 0.045 of the sample rate wide, centred on the edge. At 1 kHz that is roughly 112 to 157 Hz around 134.3 Hz, so I test the pass band up to 100 Hz and the stop band from 170 Hz to half the rate. At 6 kHz the transition is about 270 Hz wide, which leaves 700 to 2300 Hz as a safe pass band, with 0 to 300 Hz and 2700 to 3000 Hz as stop bands.

Those ranges alone would tolerate a slightly shifted edge, so I also check the edges themselves. A windowed sinc passes very nearly half the amplitude at its nominal edge, which gives 0.5 at 134.3 Hz for the low-pass, and at 500 and 2500 Hz for the band-pass. In the example with the 124.3 Hz design, the tap comparisons see nothing wrong. The new check at 134.3 Hz accepts only 0.48 to 0.52, and the mistaken filter, whose response falls steeply there, gives something nearer 0.2.

The Hilbert table needs one extra step. Its response in the band is close to -i: the level is unchanged and every tone lags by a quarter turn. Multiplying by i turns that into 1, so the same `ExpectGain` applies, and a table with the opposite sign would give -1 and fail. At 1500 Hz, for instance, the accepted range after the multiplication is 0.98 to 1.02. I test the whole 500 to 2500 Hz range here, because the only transitions of this filter lie around 0 Hz and half the rate.

At those two frequencies an antisymmetric table must give zero, since every sine term vanishes. Checking both is cheap and records that a constant offset in the band-passed signal does not reach the quadrature branch. I leave the region between 0 and 500 Hz unasserted, because the gain climbs there and the detector's band does not include it.

The existing tap checks stay as they are, because they catch a single wrong digit far more sharply than a 0.02 gain limit can. The new cases sit next to the tap test of the same table, so a failure in one can be read beside the other. The failure message carries the frequency in hertz, which says at once whether an edge, a pass band or a stop band is off. The opening comment also has to mention the responses, since it describes only the comparison with the designs.

@@ -1,11 +1,15 @@
 // The fixed FIR tables of the DCS decoder and the MSK detector against their Kaiser-window
-// designs (beta 3.39532 for 40 dB, 51 taps, not normalised), kept to nine significant digits.
+// designs (beta 3.39532 for 40 dB, 51 taps, not normalised), kept to nine significant digits,
+// and the frequency responses of the tables at the rates they run at: 1 kHz for DCS, 6 kHz for
+// MSK.
 #include "analyser/core/dcs_decoder.h"
 #include "analyser/core/msk_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace {
@@ -40,6 +44,27 @@
     EXPECT_NEAR(table, design, 1e-8 * std::abs(design) + 1e-15) << "tap " << n;
 }
 
+// Twice the ripple of 0.01 that 40 dB stand for.
+constexpr double kRipple = 0.02;
+
+// Response of a table at hz for a stream of the given rate, with the delay to the centre tap
+// taken out: real for a symmetric table, imaginary for an antisymmetric one.
+template <std::size_t N>
+std::complex<double> Response(const std::array<double, N>& taps, double hz, double rate) {
+    std::complex<double> sum = 0.0;
+    for (std::size_t n = 0; n < N; ++n) {
+        const double k = static_cast<double>(n) - static_cast<double>(N / 2);
+        sum += taps[n] * std::polar(1.0, -2.0 * kPi * hz / rate * k);
+    }
+    return sum;
+}
+
+// The gain within the ripple, and no imaginary part beyond the rounding of the tables.
+void ExpectGain(std::complex<double> response, double gain, double hz) {
+    EXPECT_NEAR(response.real(), gain, kRipple) << hz << " Hz";
+    EXPECT_NEAR(response.imag(), 0.0, 1e-7) << hz << " Hz";
+}
+
 TEST(DecoderTaps, DcsLowPassIsTheWindowedSincAtTheBitRate) {
     // The centre tap is the k → 0 limit 2 × 0.1343 times Kaiser(0) = 1, which the loop skips
     // because its formula divides by k.
@@ -57,6 +82,17 @@
     EXPECT_DOUBLE_EQ(DcsLowPassTaps[37], -0.0121465799);
 }
 
+TEST(DecoderTaps, DcsLowPassKeepsTheDataAndStopsWhatLiesAboveTheBitRate) {
+    for (int hz = 0; hz <= 100; hz += 2) {
+        ExpectGain(Response(DcsLowPassTaps, hz, 1000.0), 1.0, hz);
+    }
+    // A windowed sinc passes half the amplitude at its edge.
+    ExpectGain(Response(DcsLowPassTaps, 134.3, 1000.0), 0.5, 134.3);
+    for (int hz = 170; hz <= 500; hz += 2) {
+        ExpectGain(Response(DcsLowPassTaps, hz, 1000.0), 0.0, hz);
+    }
+}
+
 TEST(DecoderTaps, MskBandPassIsTheWindowedBandAroundAQuarterOfTheRate) {
     for (int n = 0; n < kMskTaps; ++n) {
         const int k = n - 25;
@@ -70,6 +106,19 @@
                 (kPi * k) * Kaiser(k);
             ExpectNineDigits(MskBandPassTaps[n], design, n);
         }
+    }
+}
+
+TEST(DecoderTaps, MskBandPassKeepsTheBandFrom500To2500Hz) {
+    for (int hz = 700; hz <= 2300; hz += 20) {
+        ExpectGain(Response(MskBandPassTaps, hz, 6000.0), 1.0, hz);
+    }
+    ExpectGain(Response(MskBandPassTaps, 500.0, 6000.0), 0.5, 500.0);
+    ExpectGain(Response(MskBandPassTaps, 2500.0, 6000.0), 0.5, 2500.0);
+    // The stop bands at both ends, 0 .. 300 Hz and 2700 .. 3000 Hz.
+    for (int hz = 0; hz <= 300; hz += 10) {
+        ExpectGain(Response(MskBandPassTaps, hz, 6000.0), 0.0, hz);
+        ExpectGain(Response(MskBandPassTaps, 3000 - hz, 6000.0), 0.0, 3000 - hz);
     }
 }
 
@@ -96,4 +145,15 @@
     }
 }
 
+TEST(DecoderTaps, HilbertTurnsTheMskBandByAQuarterAtUnchangedLevel) {
+    // Every tone of the band lags by a quarter turn, a response of -i; the factor i makes it 1.
+    const std::complex<double> quarterTurn(0.0, 1.0);
+    for (int hz = 500; hz <= 2500; hz += 20) {
+        ExpectGain(quarterTurn * Response(HilbertTaps, hz, 6000.0), 1.0, hz);
+    }
+    // An antisymmetric table passes nothing at zero frequency and at half the rate.
+    ExpectGain(quarterTurn * Response(HilbertTaps, 0.0, 6000.0), 0.0, 0.0);
+    ExpectGain(quarterTurn * Response(HilbertTaps, 3000.0, 6000.0), 0.0, 3000.0);
+}
+
 } // namespace
